The shared set-up for the button action tests builds the whole pen-skin offer before every test: pens for two skins, a skin to give, and the "Next", "GetSkin" and "Loseit" buttons. Tests that have nothing to do with the offer, such as undo and the settings switches, pay for these objects too, both when they are built and on frames stepped afterwards. Please make each test build only the parts of the offer it relies on, so this frequently run path does less work. Test names and every existing check must stay as they are.

SetUp in UIButtonActions is the hot path of this test code, because googletest calls it once before every test that uses the fixture, including every parameter of UIButtonNext. Anything placed there is multiplied by the number of tests, whether or not a given test looks at it. Today it holds the complete scene of the skin offer, which is the most specialised situation that the fixture supports.

The work is easy to count from the lines. The loop over s runs twice and creates a PenOutline object and a PenFill object each time, which makes four objects. Then come the PenReceive_1 display and three calls to Button, for "Next", "GetSkin" and "Loseit". That is eight scene objects per test on top of what FinishLevelFixture::SetUp makes.

The objects are not free after construction either. The two PenOutline components sit on active objects, so they probably take part in every frame that a test steps. The world also bumps its hierarchy version whenever an object is made or reparented, and that invalidates its cached searches for active components. A test that plays a level through many frames therefore carries the extra pens all the way.

Few tests need all of it. Taking a skin needs the pens, the skin to give, "Next" and "GetSkin", but not "Loseit". Declining needs "Loseit" but not "GetSkin". The test that counts placements taps "Next" on level 6, which is not an offering level, so it needs neither the skin to give nor an answer button. Undo and the settings switches should need nothing from the offer, which I infer from what those actions do.

I replace the SetUp override with four small helpers: AddSkinPens, AddSkinToGive, AddNext and AddAnswer. Each one builds one part, with the same calls and the same values as before, and a test calls those it relies on. Without the override, the inherited FinishLevelFixture::SetUp runs directly, so the common level, panels and record are prepared exactly as they are now.

An obvious alternative is to split the fixture into a lean class and a derived one with the offer. That would move tests into another suite and so change their full names, which breaks any filter that selects them. It would also give only two levels of cost, whereas the tests fall into more groups than that. Helpers keep the suite names and let each test choose more finely.

Another option is to build the parts lazily inside FinishedLevel, guarded by a check for what already exists. I do not like it, because FinishedLevel is called twice by the placement test, once per round, and the guard would hide which parts a test depends on. An explicit call at the top of the test costs one line and states the dependency.

The members next, getSkin and loseIt become a hazard once nothing fills them for every test. A test that forgot the helper would dereference a null pointer at its first click. So AddNext and AddAnswer return the button, the tests hold it in a local variable, and the members go away. Forgetting the helper is then a compile error. The locals keep the old names, so the clicks further down in those tests read as they do now.

The pens need the most care. Going on with "Next" or tapping "Replay" leads to a level being opened, and the game controller selects the pens of the skin in use at some point on that route. Whether it tolerates an empty SkinPenOutline still has to be checked, so I do not rely on it. Every test that finishes a level keeps calling AddSkinPens, and the replay test saves the display and the three buttons only.

Order matters as well. All the helpers run before FinishedLevel, as the old set-up did. FinishedLevel steps one frame, and the buttons should get their Start in that frame, before any click. The display is still set inactive before PenReceive is attached, because finding it active under a panel later is the proof that the offer put it there.

In GoesOnWithoutAnOffer I still call AddSkinToGive for every case, including the one without skins left. The existing line that clears PenSkinCanReceive when c.skinsLeft is false stays untouched, so that case starts from the same list as today. Building the skin only when it is wanted would save one more object, but it would also alter how the case is set up, and I prefer to leave that alone.

Take the undo test as an example. Under the present lines it starts with eight offer objects in the scene: four for pens, one display and three buttons. Under the new lines it calls no helper and starts with none of them. For the fifth-level test the count goes from eight to seven, since only the "Loseit" button is missing, and the offer still finds skin 1 to give and both pens to choose from.

The placement test goes from eight offer objects to five: the four pen objects and "Next". Both of its rounds share the one button, which is created before the loop, just as they shared the member before. A case of UIButtonNext goes from eight to six, because it never answers an offer and so needs neither answer button.

No new test is called for, since the behaviour under test does not change and the existing checks remain the proof. What has to be confirmed is that every test in both suites still passes when run alone as well as together, with particular attention to undo, which now runs without the extra pens. I claim no figure for the time saved; the gain that follows from the code is fewer objects built per test and fewer components alive while frames are stepped.

@@ -15,34 +15,43 @@
 // although they look the same.
 engine::SpriteRef Icon() { return engine::Sprite::Create(std::make_shared<engine::Texture>(1, 1, engine::Color::White())); }
 
-// Adds a skin to give and the buttons of its offer to the finished-level fixture. A test finishes
-// a level with FinishedLevel, clicks a button by hand, then steps time to follow the panels and
+// Adds the parts of the pen-skin offer to the finished-level fixture, each by its own call. Set-up
+// runs before every test, so a test asks for the parts it relies on and pays for no others; undo
+// and the settings switches ask for none. A test calls the Add functions it needs, finishes a
+// level with FinishedLevel, clicks a button by hand, then steps time to follow the panels and
 // reads the record and the controller.
 class UIButtonActions : public FinishLevelFixture {
  protected:
-  void SetUp() override {
-    FinishLevelFixture::SetUp();
+  // The pens of skins 0 and 1, for the tests that open another level or equip a skin.
+  void AddSkinPens() {
     engine::World& w = h->world();
-    // Two skins in the scene, skin 1 still to give.
     for (int s = 0; s < 2; ++s) {
       gm->SkinPenOutline.emplace_back();
       gm->SkinPenOutline.back() = w.CreateObject("PenOutline_" + std::to_string(s))->AddComponent<PenOutline>();
       gm->SkinPenFillColor.emplace_back(w.CreateObject("PenFill_" + std::to_string(s))->transform());
     }
-    Object* display = w.CreateObject("PenReceive_1");
+  }
+  // Skin 1 as the one still to give.
+  void AddSkinToGive() {
+    Object* display = h->world().CreateObject("PenReceive_1");
     // Starts hidden, so finding it active under a panel later proves that the offer put it there.
     display->SetActive(false);
     auto* receive = display->AddComponent<PenReceive>();
     receive->ID = 1;
     gm->PenSkinCanReceive.emplace_back();
     gm->PenSkinCanReceive.back() = receive;
-
-    next = Button("Next");
+  }
+  // The buttons are returned and not kept in members, so a test cannot click one it did not add.
+  UIButton* AddNext() {
+    UIButton* next = Button("Next");
     next->transform()->SetParent(ui->NavigationPanel->transform(), false);
-    getSkin = Button("GetSkin");
-    getSkin->transform()->SetParent(ui->PanelGetNewSkin->transform(), false);
-    loseIt = Button("Loseit");
-    loseIt->transform()->SetParent(ui->PanelGetNewSkin->transform(), false);
+    return next;
+  }
+  // One of the two answers on the take-or-decline panel, "GetSkin" or "Loseit".
+  UIButton* AddAnswer(const char* id) {
+    UIButton* answer = Button(id);
+    answer->transform()->SetParent(ui->PanelGetNewSkin->transform(), false);
+    return answer;
   }
 
   // A finished level with this id on screen, its navigation panel up.
@@ -63,11 +72,13 @@
       if (c->gameObject()->GetComponent<PenReceive>() && c->gameObject()->activeSelf()) return true;
     return false;
   }
-
-  UIButton *next = nullptr, *getSkin = nullptr, *loseIt = nullptr;
 };
 
 TEST_F(UIButtonActions, NextOnTheFifthLevelGivesTheFirstSkin) {
+  AddSkinPens();
+  AddSkinToGive();
+  UIButton* next = AddNext();
+  UIButton* getSkin = AddAnswer("GetSkin");
   // Ids count from zero, so 4 is the fifth level, and 4 % 5 == 4 makes it an offering one.
   FinishedLevel(4);
   next->InvokeClickManual();
@@ -102,6 +113,10 @@
 }
 
 TEST_F(UIButtonActions, NextOnTheTenthLevelOffersASkinThatWaitsUntilTaken) {
+  AddSkinPens();
+  AddSkinToGive();
+  UIButton* next = AddNext();
+  UIButton* getSkin = AddAnswer("GetSkin");
   // The set-up matches the fifth-level test except for the id, 9 instead of 4. Here skin 1 goes to
   // the waiting list and not straight to the unlocked one.
   FinishedLevel(9);
@@ -125,6 +140,10 @@
 }
 
 TEST_F(UIButtonActions, LoseitGoesOnAndLeavesTheSkinWaiting) {
+  AddSkinPens();
+  AddSkinToGive();
+  UIButton* next = AddNext();
+  UIButton* loseIt = AddAnswer("Loseit");
   FinishedLevel(9);
   next->InvokeClickManual();
   h->StepSeconds(UIManager::kPutAwaySeconds + 0.25f);
@@ -150,6 +169,10 @@
 
 TEST_P(UIButtonNext, GoesOnWithoutAnOffer) {
   const NextCase& c = GetParam();
+  // No offer is made, so neither answer button is needed.
+  AddSkinPens();
+  AddSkinToGive();
+  UIButton* next = AddNext();
   FinishedLevel(c.id);
   // The level's own id in this list marks its offer as already made.
   if (c.alreadyOffered) Record().IDLevelHadUnlockSkin() = {c.id};
@@ -189,6 +212,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIButtonActions, NextCountsAPlacementOnlyOnceTwoLevelsArePlayed) {
+  // Level 6 offers no skin, so there is none to give; both rounds share the one button.
+  AddSkinPens();
+  UIButton* next = AddNext();
   for (auto [played, shown] : {std::pair{std::vector<int32_t>{0}, 0}, std::pair{std::vector<int32_t>{0, 1}, 1}}) {
     SCOPED_TRACE(played.size());
     FinishedLevel(6);
@@ -204,6 +230,8 @@
 }
 
 TEST_F(UIButtonActions, ReplayReloadsTheLevelAndRecordsItAsCurrentAndLastPlayed) {
+  // The level is opened again, so the pens are there; the offer is not part of this test.
+  AddSkinPens();
   FinishedLevel(6);
   // Id 6 is already in the list, at the front. Replaying moves it to the end, giving 3, 6, and
   // does not add it twice.
